When a provider refuses a request, the call reports that refusal only if the error body arrives whole and the exchange ends cleanly. If the connection breaks during the body, the caller is told that the provider could not be reached. If the body stalls, the caller waits out the full time limit and is then told that the AI was too slow. An oversized error body is read on although the excess is discarded. Report a refusal with its HTTP status and kind in these cases too, without waiting long for the body. Accepted answers must behave as today.

The call learns that it was refused in `onStatus`: any status outside 200 to 299 makes `accepted()` false. Nothing is reported at that moment, which is sensible, because the body usually holds the provider's own explanation. The weakness is that the refusal then depends on how the body ends. Only one path in `onEnd` turns `status_` and `errorBody_` into a failure, and it is reached only after a clean end of the exchange.

The first wrong path is the connection error. `onEnd` tests `!outcome` before it looks at the status, so a connection lost halfway through an error body takes the branch for an unreachable provider. Take a status of 401, a few bytes of JSON and then the error "connection reset", from a provider whose id is not "local". Today that gives status 0, the text from `unreachableText` and the kind `network`. The family would be told to look at their connection when the real trouble is probably the key.

The second wrong path is the time limit. The timer set in `start` always fails with status 0, "the AI took too long to answer", kind `busy` and the timed-out flag set, whatever `status_` holds. A provider that sends 429 at once and then leaves the body open is therefore reported as slow, and only after the whole limit. The status has been known all along.

The third weakness is in `onBody`. It keeps at most `kErrorBodyLimit` bytes, which is 65,536, and silently drops the rest while the exchange goes on. Suppose a 500 response sends its body in pieces of 10,000 bytes. After the seventh piece the buffer holds 60,000 plus 5,536 bytes and is full. Nothing that follows can change the message, yet the call keeps reading until the exchange ends or the limit fires.

The common cause is that a refusal is treated as a property of a clean ending, when it is really settled by the status. So I want one function, `refuse`, that builds the failure from `status_` and whatever part of the body has come, and I want each of these endings to use it. `providerErrorText` already has to cope with a body cut at 65,536 bytes, and its contract is to answer "HTTP n" when the provider's own words cannot be found. A partial body should therefore be safe to pass, though a test with truncated JSON should confirm it.

An alternative is to fail as soon as the refusing status arrives. That is the simplest rule, but it throws away the provider's explanation in the ordinary case, and that text is the reason `errorBody_` exists. Giving the body a bounded time keeps the explanation when it comes promptly. I choose five seconds: an error body is normally small and follows its head closely, and five seconds is still a bearable wait for somebody who has typed a wrong key.

For that wait I considered moving the existing timer instead of adding another. Cancelling `timer_` and setting it again for five seconds would let a refusal that arrives just before the limit run past it, and computing the remaining time would need a stored deadline. A second timer avoids both problems: whichever fires first ends the call. This also means that the limit's own handler must recognise a refusal, because a limit shorter than five seconds, or a late status, lets it fire first.

The new timer exists only for refused calls, so I hold its id in a `std::optional` and cancel it in `release` only when it is set. A plain zero would rely on the event loop never handing out zero as an id, and nothing in the `EventLoop` interface promises that. The callback holds a weak pointer, as the limit's callback does, so a pending wait does not keep a finished call alive.

In `onEnd` the order of the tests matters. A connection error must still mean "unreachable" when no status has arrived, so I need a predicate stricter than `!accepted()`, which is also true while `status_` is 0. `refused()` therefore requires a nonzero status outside the 2xx range. A connection error after an accepted status still takes the existing branch with its `started_` logic, and a clean end still goes through the `!accepted()` test as it does now.

With the new lines, the 401 example gives status 401, `started` false, and the message and kind that `providerErrorText` derives from the status and the fragment. The stalled 429 is reported after five seconds, or at the limit if that comes sooner, with status 429 and without the timed-out flag. The 500 example ends on its seventh piece, with the same first 65,536 bytes that are used today, and `release` cancels the open exchange.

Ending the call from inside `onBody` is not a new situation, because a stream failure already does so there through `fail`. Pieces or an end that still arrive afterwards meet the `ended_` check at the top of each handler. Since the buffer never grows past the limit, the subtraction that computes the remaining room cannot wrap, and the `std::min` around it is no longer needed. Both the direct gateway and the relay server start calls through this code, so both get the corrected failures. They already have to handle a nonzero status from an ordinary refusal, so no new shape of failure reaches them.

Tests should drive the loop in virtual time. They should cover a refusal whose connection breaks, one whose body stalls past five seconds, one with a limit shorter than that, and one whose body fills the buffer with no end reported. Each should see `onEnd` called once with the provider's status. Three counterparts should hold the line: a connection error before any status remains unreachable, an accepted answer that stalls still times out at the limit, and a refusal whose body arrives whole keeps the provider's message.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// An error body is read only for its message.
+// An error body is read only for its message: no more than this many bytes of it, and for no
+// longer than this after the refusing status. The refusal is then reported with what has come.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+constexpr std::chrono::seconds kErrorBodyWait{5};
 
 class Call final : public RelayCall, public std::enable_shared_from_this<Call> {
  public:
@@ -22,8 +24,7 @@
         self->handlers_.onEvent(std::move(event));
     });
     timer_ = loop_.after(limit, [weak] {
-      if (auto self = weak.lock())
-        self->fail({0, "the AI took too long to answer", ports::ChatFailure::busy, false, true});
+      if (auto self = weak.lock()) self->onLimit();
     });
     // The exchange's handlers keep the call alive until it ends; ending lets go of the exchange.
     auto self = shared_from_this();
@@ -48,39 +49,60 @@
 
  private:
   bool accepted() const { return status_ >= 200 && status_ <= 299; }
+  // The provider answered, but with an error status; false while no status has come.
+  bool refused() const { return status_ != 0 && !accepted(); }
 
   void onStatus(int status) {
     if (ended_) return;
     status_ = status;
-    if (accepted()) {
-      started_ = true;
-      if (handlers_.onStart) handlers_.onStart();
-    }
+    if (!accepted()) return awaitErrorBody();
+    started_ = true;
+    if (handlers_.onStart) handlers_.onStart();
+  }
+
+  // The status alone settles a refusal; its body gets a short while to say why.
+  void awaitErrorBody() {
+    std::weak_ptr<Call> weak = weak_from_this();
+    errorTimer_ = loop_.after(kErrorBodyWait, [weak] {
+      if (auto self = weak.lock()) self->refuse();
+    });
+  }
+
+  // Keeps what fits. Nothing past the limit would be used, so a full error body ends the call.
+  void onErrorBody(std::string_view piece) {
+    errorBody_.append(piece.substr(0, kErrorBodyLimit - errorBody_.size()));
+    if (errorBody_.size() >= kErrorBodyLimit) refuse();
   }
 
   void onBody(std::string_view piece) {
     if (ended_) return;
-    if (!accepted()) {
-      errorBody_.append(
-          piece.substr(0, kErrorBodyLimit - std::min(kErrorBodyLimit, errorBody_.size())));
-      return;
-    }
+    if (!accepted()) return onErrorBody(piece);
     if (auto failure = stream_->feed(piece)) fail({0, failure->message, failure->kind, true});
   }
 
   void onEnd(std::expected<void, std::string> outcome) {
     if (ended_) return;
-    if (!outcome)
+    // A connection lost after a refusal only cuts the error body short; the refusal stands.
+    if (!outcome && !refused())
       return fail({0, unreachableText(target_, outcome.error()),
                    started_ || target_.info->id == "local" ? ports::ChatFailure::busy
                                                            : ports::ChatFailure::network,
                    started_});
-    if (!accepted()) {
-      const ProviderError error = providerErrorText(target_.info->dialect, status_, errorBody_);
-      return fail({status_, error.message, error.kind, false});
-    }
+    if (!accepted()) return refuse();
     if (auto failure = stream_->finish()) return fail({0, failure->message, failure->kind, true});
     finish(std::nullopt);
+  }
+
+  // The call's time is up. A provider that has refused was not slow to answer.
+  void onLimit() {
+    if (refused()) return refuse();
+    fail({0, "the AI took too long to answer", ports::ChatFailure::busy, false, true});
+  }
+
+  // Fails with the provider's error status and what its body, whole or cut, says about it.
+  void refuse() {
+    const ProviderError error = providerErrorText(target_.info->dialect, status_, errorBody_);
+    fail({status_, error.message, error.kind, false});
   }
 
   void fail(RelayFailure failure) {
@@ -97,6 +119,7 @@
 
   void release() {
     loop_.cancel(timer_);
+    if (errorTimer_) loop_.cancel(*errorTimer_);
     handlers_ = {};
     if (auto open = std::move(exchange_)) open->cancel();
   }
@@ -107,6 +130,7 @@
   std::unique_ptr<ProviderStream> stream_;
   std::shared_ptr<ports::HttpExchange> exchange_;
   base::TimerId timer_ = 0;
+  std::optional<base::TimerId> errorTimer_;  // set once the provider has refused
   int status_ = 0;
   bool started_ = false;
   bool ended_ = false;
